The two XXTEA decrypt benchmarks must run on the same key and report throughput the same way, but each spells these out for itself. The reference benchmark carries its own hand-padded copy of the key text, so changing the key in one place silently leaves the other behind. Keep the key text and the throughput formula in one place each, with today's inputs and reported figures unchanged.

BM_XxteaDecrypt_Ours passes kKey to LuaFramework::Xxtea::Decrypt, while BM_XxteaDecrypt_ReferenceC fills k from a separate string literal with four zero bytes typed at its end. Nothing ties the two together. Both functions also finish with the same SetBytesProcessed expression, casts included. The comparison only means something if both sides decipher the same bytes under the same key and count them alike, and at the moment that depends on keeping the copies in step by hand.

The key is the worse of the two. If kKey becomes "abcd", the cipher text probably follows, since Cipher() should encipher with kKey, but k still holds the words of the old literal. ReferenceDecipher then turns the cipher text into garbage, and because the loop only hands words.data() to DoNotOptimize, no failure shows. The timing would probably look normal too, which makes the mistake easy to miss. The padding is also counted by hand: the literal has 12 characters of text plus four zeros to reach the 16 bytes that memcpy reads, so a key of another length needs a new count.

I want the reference's words to come from kKey through a small KeyWords function. Xxtea.h states the rule to follow: the key text's bytes, zero-padded or cut to 16, are the four little-endian key words. A zero-initialised std::array and a memcpy of at most sizeof(words) bytes do exactly that on a little-endian host, which the present comment already assumes. With "abcd", KeyWords gives 0x64636261 followed by three zero words. A 20-character key contributes its first 16 bytes. For today's 12-character text the last word stays zero, as it is now; this relies on kKey holding the same text as the literal, which should be confirmed once when the literal goes.

The alternative is to keep k as a raw array and copy from kKey directly inside the benchmark, but a fixed 16-byte copy would read past a shorter text, and the length handling would clutter the benchmark body. For the throughput, a helper taking the benchmark::State is enough. Ten iterations still report ten times kBytes for either benchmark. I don't want to fold the two timing loops into one template, because their difference is deliberate: the reference loop includes copying the bytes in, and the comment above it explains why.

KeyWords runs before the timed loop, just as the memcpy into k does today, so the measured work stays the same. The benchmark names and the millisecond unit should not move either, so that results remain comparable with earlier ones. The new code needs the algorithm, array and string_view headers. There is little here for a unit test to pin down; a sensible check is to build the benchmark, run both entries, and compare the four words in k with those the literal gives.

@@ -2,9 +2,12 @@
 // rendering of the published XXTEA decipher on a word array, both in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lua/Xxtea.h"
@@ -45,29 +48,41 @@
     return cipher;
 }
 
+// The key as the reference takes it: the text's bytes, zero-padded or cut to 16, as four words
+// (a little-endian host).
+std::array<std::uint32_t, 4> KeyWords(std::string_view key) {
+    std::array<std::uint32_t, 4> words{};
+    std::memcpy(words.data(), key.data(), std::min(key.size(), sizeof(words)));
+    return words;
+}
+
+// Throughput counts the plaintext, kBytes per iteration, for both benchmarks.
+void SetPlainBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
+}
+
 void BM_XxteaDecrypt_Ours(benchmark::State& state) {
     const std::string& cipher = Cipher();
     for (auto _ : state) {
         auto plain = LuaFramework::Xxtea::Decrypt(cipher, kKey);
         benchmark::DoNotOptimize(plain);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
+    SetPlainBytesProcessed(state);
 }
 
 // The reference works in place on a prepared word array; copying the bytes in is counted, as
 // a caller holding bytes has to do it too.
 void BM_XxteaDecrypt_ReferenceC(benchmark::State& state) {
     const std::string& cipher = Cipher();
-    std::uint32_t k[4];  // the key's bytes, zero-padded (a little-endian host)
-    std::memcpy(k, "HtqWmbZorvNe\0\0\0\0", 16);
+    const std::array<std::uint32_t, 4> k = KeyWords(kKey);
     std::vector<std::uint32_t> words(cipher.size() / 4);
     for (auto _ : state) {
         std::memcpy(words.data(), cipher.data(), cipher.size());
-        ReferenceDecipher(words.data(), static_cast<std::uint32_t>(words.size()), k);
+        ReferenceDecipher(words.data(), static_cast<std::uint32_t>(words.size()), k.data());
         benchmark::DoNotOptimize(words.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
+    SetPlainBytesProcessed(state);
 }
 
 } // namespace
